The generator takes its caption font and its name font from fixed lists of families, so trying another installed font means changing the source. Let whoever runs it name preferred families, separated by commas, in the environment variables ARTGEN_CAPTION_FONT and ARTGEN_NAME_FONT. The built-in families should stay as fallbacks, and unset variables should change no font. The font report should warn on stderr when the matched font is none of the requested families. Its missing-CJK warning should depend on whether Chinese characters can be drawn, because today it also fires for suitable fonts such as Droid Sans Fallback.

cjkFont and serifFont each pass a literal list to setFamilies, and that list is the only thing that decides which family is tried first. On a machine with both "WenQuanYi Micro Hei" and "Noto Sans CJK SC", the captions are matched against the first of these, and whoever runs the generator cannot ask for the second. The launcher buttons, the launcher picture, the title bar and the icons get fonts from these two functions, so this is the right place for a preference to take effect.

The signatures have to stay as they are, because other files call cjkFont(20, true) or serifFont(50) and should not need to know about a preference. An extra parameter would push the choice into each caller, and a setter would leave state between calls, which the comment at the top of the file rules out. An environment variable that is read inside the function avoids both. The cost is a small parse per font, which is negligible for a tool that builds a limited set of pictures.

I use one variable for each role, ARTGEN_CAPTION_FONT and ARTGEN_NAME_FONT, because a family that suits Chinese captions is rarely the one wanted for the serif name. Each variable holds a comma-separated list, since setFamilies already works with an ordered list. The requested families go in front of the built-in ones and do not replace them. A misspelt name therefore still leaves the old candidates to try.

With ARTGEN_CAPTION_FONT set to "AR PL UMing CN", the present cjkFont ignores it and starts with "WenQuanYi Micro Hei". With the new code the list has seven entries: "AR PL UMing CN" comes first, followed by the six built-in families in their present order. The requested family then appears twice, which is harmless because the second entry only repeats a candidate that has already been tried. Removing the duplicate would add code without changing the match.

Parsing has a few small cases. An unset variable gives an empty string, and splitting that on a comma gives one empty part. If the part were kept, an empty family name would stand in front of the built-in list, so requestedFamilies trims each part and skips the blank ones. A value such as " Noto Serif, ,FreeSerif " yields "Noto Serif" and "FreeSerif" in that order. When nothing usable is named, the combined list equals the built-in one, so the default fonts stay as they are.

The preference makes an existing weakness in reportFonts worse. The function decides whether a CJK font is present by looking for "Hei", "CJK" or "Han" in the matched family name. That already fails for two families that cjkFont itself lists: neither "Droid Sans Fallback" nor "AR PL UMing CN" contains any of the three. If "Droid Sans Fallback" is matched today, the program claims that no CJK font was found, although the font is in the list precisely because it can serve the captions. Once people can name any family, such false warnings become more likely.

Adding more substrings would only postpone the problem, because a family name does not show which characters the font covers. Comparing against the whole built-in list would fix those two families, but it would still reject a suitable font that the user has named. I prefer to ask the font directly through QFontMetrics::inFont. For "Droid Sans Fallback" the new condition is then false as long as the font has glyphs for the sample, and the warning stays away. On a machine where no available font has these characters, the same warning text still appears.

The sample is the four characters 符文之翼, which the launcher picture draws. All four lie in the Basic Multilingual Plane, so checking one QChar at a time is enough and hasGlyphs needs no surrogate handling. The sample does not prove that every character of every caption is covered, but a font that lacks these four is clearly unsuitable. A fuller check would need the caption texts here, and those belong to the code that paints them.

One consequence is intended. inFont probably also counts glyphs from fallback fonts that Qt merges into the requested one, and QPainterPath::addText probably draws from the same fallbacks. A system whose matched family is a Latin font, but which has a CJK font to fall back on, would then no longer get the warning. That is the right outcome, because the message predicts missing glyphs and none would be missing.

A preference that silently fails would be confusing, so reportFonts also compares the matched family with the requested ones. If a variable names families and the match is none of them, a line on stderr gives the variable, the request and the font that was matched. The comparison ignores case, since a user may well type a family name in lower case. If the variable names nothing, no such line appears. The existing stdout line keeps its format, and these warnings do not stop the run.

There is one limit to that comparison. If someone sets ARTGEN_NAME_FONT to the generic name "serif", the match is probably reported as a concrete family such as "DejaVu Serif", and the warning appears although the request was honoured in spirit. The message states only what was asked for and what was matched, so it stays accurate. Resolving aliases would depend on the platform's font configuration, and I do not think that is worth the code here.

A test should pin down the family order: with a variable unset, families() on the returned QFont equals the built-in list, and with two names and a blank part it starts with exactly those two names. It can also set a family that surely does not exist and expect the stderr line to name the variable. The glyph check depends on installed fonts, so it is better tried by hand on a machine with "Droid Sans Fallback" alone. A chosen font may also be wider than the default, so the captions in the button plaques still have to be checked by eye.

@@ -1,23 +1,51 @@
 /*
  * Gives the generator's painting code its shared pieces: fonts picked from lists of families, text
  * as outlines, gold and ruby gradients, a gem and a filled canvas. Font sizes are in pixels and
- * hinting is off, so glyph shapes are not bent to the pixel grid. Nothing is kept between calls:
+ * hinting is off, so glyph shapes are not bent to the pixel grid. The families named in the
+ * environment variables ARTGEN_CAPTION_FONT and ARTGEN_NAME_FONT are tried before the built-in
+ * ones; a variable is read again whenever its font is built. Nothing is kept between calls:
  * the builders return new values, while drawGem paints with the caller's painter and leaves its
  * pen and brush changed.
  */
 #include "Drawing.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace artgen {
 
+namespace {
+
+// Environment variables that name font families to try first, separated by commas: one for the
+// captions, one for the name.
+constexpr char kCaptionFontVariable[] = "ARTGEN_CAPTION_FONT";
+constexpr char kNameFontVariable[] = "ARTGEN_NAME_FONT";
+
+// The families named in the variable, in its order and without the blanks around them. Empty
+// parts are skipped, so an unset variable gives an empty list.
+QStringList requestedFamilies(const char* variable) {
+    QStringList families;
+    const QStringList parts = qEnvironmentVariable(variable).split(',');
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
+} // namespace
+
 QFont cjkFont(int pixelSize, bool bold) {
     QFont f;
-    f.setFamilies({"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC", "Droid Sans Fallback",
-                   "AR PL UMing CN", "sans-serif"});
+    f.setFamilies(requestedFamilies(kCaptionFontVariable) +
+                  QStringList{"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC",
+                              "Droid Sans Fallback", "AR PL UMing CN", "sans-serif"});
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -27,13 +55,40 @@
 
 QFont serifFont(int pixelSize) {
     QFont f;
-    f.setFamilies({"DejaVu Serif", "Liberation Serif", "FreeSerif", "Noto Serif", "serif"});
+    f.setFamilies(requestedFamilies(kNameFontVariable) +
+                  QStringList{"DejaVu Serif", "Liberation Serif", "FreeSerif", "Noto Serif", "serif"});
     f.setPixelSize(pixelSize);
     f.setBold(true);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
+
+namespace {
+
+// Warns when the variable names families but the matched font is none of them.
+void warnIfNotMatched(const char* variable, const QFontInfo& matched) {
+    const QStringList requested = requestedFamilies(variable);
+    if (requested.isEmpty() || requested.contains(matched.family(), Qt::CaseInsensitive)) {
+        return;
+    }
+    std::fprintf(stderr, "fonts: warning: %s asks for \"%s\", but \"%s\" was matched\n", variable,
+                 qPrintable(requested.join(", ")), qPrintable(matched.family()));
+}
+
+// Whether the font has a glyph for each character of the text. The text must not hold surrogate
+// pairs, as the characters are looked up one QChar at a time.
+bool hasGlyphs(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    for (const QChar c : text) {
+        if (!metrics.inFont(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void reportFonts() {
     // QFontInfo names the font that was really matched, not the one asked for, so a fallback shows
@@ -42,7 +97,11 @@
     const QFontInfo serif(serifFont(20));
     std::printf("fonts: captions \"%s\", name \"%s\"\n", qPrintable(cjk.family()),
                 qPrintable(serif.family()));
-    if (!cjk.family().contains("Hei") && !cjk.family().contains("CJK") && !cjk.family().contains("Han")) {
+    warnIfNotMatched(kCaptionFontVariable, cjk);
+    warnIfNotMatched(kNameFontVariable, serif);
+    // A family's name does not tell what it covers, so the font is asked for characters that the
+    // launcher picture draws.
+    if (!hasGlyphs(cjkFont(20, false), QStringLiteral("符文之翼"))) {
         std::fprintf(stderr, "kestrune-artgen: warning: no CJK font found (install fonts-wqy-microhei); "
                              "the captions may show missing glyphs\n");
     }
